The damage rectangle worked out between two frames can be smaller than what a changed item really covers, so stale pixels stay on screen. This happens with a UI rectangle rotated about a pivot away from its centre, and with UI text that runs to many more lines than its rectangle has room for. It also happens with a world item whose projected corners are NaN, which drops out of the damage silently. The damage should cover the first two, and the third should redraw the whole frame. Centre-pivot rotation and short text should keep the bounds they have today.

The damage rectangle is a promise: outside it, the renderer keeps the pixels from its last picture. A bound that is too large only costs some drawing time, but one that is too small leaves wrong pixels until something else redraws them. So for each changed item I ask whether its box can be smaller than what the item draws. Three places fail that question: the rotated rectangle, the overflowing text and the projection of non-finite points.

The rotated rectangle is the clearest case. `UiRect` documents its rotation as clockwise degrees about `pivot`, a fraction of the rectangle with (0, 0) at the top left. The present code ignores `pivot`: it takes half the diagonal as `reach` and builds a square around `r->rect.Center()`. That is right only when the pivot is the centre, because otherwise the rectangle swings around a different point and can leave the circle.

Take a rectangle at x 300, y 300, 200 wide and 20 high, with pivot (0, 0.5) and a rotation of 180 degrees. It turns about (300, 310) and is drawn from x 100 to 300. Today `reach` is about 100.5 around (400, 310), so the box runs from about 299.5 to 500.5 before the small margin. Nearly the whole drawn bar lies outside it. With the circle centred on the pivot and passing through the farthest corner, the reach is about 200.2 and the box runs from about 99.8 to 500.2, which contains the bar.

I could rotate the four corners and take their exact box, which would be tighter. I prefer the circle, because the code already reasons that way and it needs neither trigonometry nor a decision about the sign of the angle. It also gives today's answer for the default pivot of (0.5, 0.5): the farthest corner is then half the width and half the height away, so the radius is still half the diagonal. Taking the larger of `pivot` and one minus `pivot` on each axis, in absolute value, also covers pivots outside 0..1.

For text, the present code triples the rectangle's height, one height up and one down, and then adds a margin of one line height plus outline and shadow. That allowance depends on the size of the rectangle and not on the amount of text. A low rectangle with a long wrapped paragraph can overflow much further than that.

Suppose wrapped, top-aligned text sits in a rectangle at y 100 with height 40, with font size 20, line spacing 1, no outline and no shadow. If its eight words each land on a line of their own, the lines reach from 100 to about 260. The present box is 60 to 180, and the margin of 20 makes it 40 to 200, so the last three lines fall outside the text's own bounds. Under the new rule the text can take eight lines, which is 160 pixels, so it may spill 120 pixels past the rectangle. The box becomes -20 to 260, and the margin widens it to -40 to 280.

The real number of lines depends on glyph widths, and the comparison has no font to measure with. It can still count the places where a break is possible: newline characters, and spaces when `wrap` is set, since wrapping is documented to break lines at spaces. One more than that count is an upper limit. For a long paragraph in a wide rectangle the estimate is generous, so changing such text may redraw a taller strip than necessary. I accept that, because guessing an average glyph width would bring back the risk of a bound that is too small.

The spill is the larger of the rectangle's own height and the estimated excess, so it is never less than today's allowance. A single line of font size 20 in a rectangle 30 high still gives a spill of 30, exactly as before. I apply the full excess both upwards and downwards instead of splitting it by `verticalAlign`. That is looser for middle alignment, but it does not depend on how the text layout treats an overflowing block. The first line counts as the full `fontSize`, and only the following lines are scaled by `lineSpacing`, so tight spacing does not shrink the estimate of a single line. The font's real line height may be somewhat larger than `fontSize`, and the line height already in the margin leaves some slack for that.

The third case is in `AddPoints`. `Region::Add` is meant to turn non-finite corners into a whole-frame redraw, but a NaN pixel never gets that far. `glm::min` and `glm::max` choose by comparison, a comparison with NaN is false, and so `lo` and `hi` keep their earlier values. The check on `clip.w` lets NaN through for the same reason.

If a model matrix has a NaN translation, the projected corners come out as NaN. Today `lo` stays at 1e30 and `hi` at -1e30, both of which are finite, so merging them leaves the region as it was and the item contributes nothing. If only some corners are NaN, the box silently covers just the others. The new code tests each pixel before it is merged and marks the whole region when one is not finite. This needs the same test that `Region::Add` already makes, so both should share one small helper.

The box calculations for rectangles and text are better placed in functions of their own than inside the nested loop over layers and commands. The loop then keeps only the choice of command type, the equality check and the margins. The existing rule that unwrapped text spans the full frame width moves along unchanged, and no signature that the renderer relies on is affected.

Tests should pin down the bar turned about its left edge, with the damage reaching x 100, and the eight-word paragraph, with the damage reaching y 260. A mesh with a NaN in its matrix should report `whole`. It is also worth checking that a centre-pivot rotation and a one-line label keep their present rectangles, so that ordinary small UI changes stay cheap to redraw.

@@ -73,6 +73,9 @@
            a.shadowColor == b.shadowColor && a.clip == b.clip && a.alpha == b.alpha;
 }
 
+// True when neither coordinate is NaN or infinite.
+bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // A growing union of screen rectangles; `whole` once something cannot be bounded.
 class Region {
 public:
@@ -81,7 +84,7 @@
     // NaN or infinite corners cannot be merged into a meaningful box, so they turn the region into
     // the whole frame. That state is sticky: nothing in this class resets it.
     void Add(glm::vec2 lo, glm::vec2 hi) {
-        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+        if (!Finite(lo) || !Finite(hi)) {
             whole = true;
             return;
         }
@@ -143,6 +146,12 @@
             // Normalised y points up while pixel y points down, hence the flip. In an 800x600
             // frame, (0.5, 0.5) lands on pixel (600, 150).
             const glm::vec2 pixel((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+            // glm::min and glm::max skip a NaN silently, so the merged box would not show that a
+            // point was lost. It has to be caught here.
+            if (!Finite(pixel)) {
+                region.Whole();
+                return;
+            }
             lo = glm::min(lo, pixel);
             hi = glm::max(hi, pixel);
         }
@@ -164,6 +173,47 @@
     glm::vec2 size;
     Region& region;
 };
+
+// The box of a UI rectangle as drawn, without softness and border. A rotated one turns about its
+// pivot, so at any angle it stays inside the circle around the pivot through the farthest corner.
+PixelRect RectBox(const UiRect& r) {
+    if (r.rotation == 0.0f) return r.rect;
+    const glm::vec2 extent(r.rect.width, r.rect.height);
+    const glm::vec2 centre = glm::vec2(r.rect.x, r.rect.y) + r.pivot * extent;
+    // The distance to the farther edge on each axis: pivot (0, 0.5) in a 200x20 rectangle gives
+    // (200, 10).
+    const glm::vec2 farthest =
+        glm::max(glm::abs(r.pivot), glm::abs(glm::vec2(1.0f) - r.pivot)) * extent;
+    const float reach = std::hypot(farthest.x, farthest.y);
+    return {centre.x - reach, centre.y - reach, 2 * reach, 2 * reach};
+}
+
+// The most lines a text can take: one more than the places where it may break. Where it really
+// breaks depends on glyph widths, which are not known here.
+std::size_t MaxLines(const UiText& t) {
+    std::size_t lines = 1;
+    for (const TextRun& run : t.runs)
+        for (const char c : run.text)
+            if (c == '\n' || (t.wrap && c == ' ')) ++lines;
+    return lines;
+}
+
+// The box of a UI text, without outline and shadow. Glyphs may reach past the rectangle: unwrapped
+// lines across the frame, overflowing lines above and below.
+PixelRect TextBox(const UiText& t, float frameWidth) {
+    PixelRect box = t.rect;
+    if (!t.wrap) {
+        box.x = 0.0f;
+        box.width = frameWidth;
+    }
+    const float block = t.fontSize + float(MaxLines(t) - 1) * t.fontSize * t.lineSpacing;
+    // At least one rectangle height each way, more if the lines may need it: eight lines of 20
+    // pixels in a height of 40 spill up to 120.
+    const float spill = std::max(box.height, block - box.height);
+    box.y -= spill;
+    box.height += 2 * spill;
+    return box;
+}
 
 // Pairs items purely by index. Two items that swap places therefore both count as changed, and
 // `bound` runs only for pairs that differ.
@@ -261,28 +311,12 @@
                 if (const auto* r = std::get_if<UiRect>(c)) {
                     const UiRect& other = std::get<UiRect>(c == &ca ? cb : ca);
                     if (Same(*r, other)) break;
-                    // A rotated rectangle stays inside the circle through its corners.
-                    const float reach =
-                        r->rotation != 0.0f ? 0.5f * std::hypot(r->rect.width, r->rect.height) : 0.0f;
-                    PixelRect box = r->rect;
-                    if (reach > 0.0f)
-                        box = {r->rect.Center().x - reach, r->rect.Center().y - reach, 2 * reach, 2 * reach};
-                    region.Add(box, r->softness + r->borderWidth + 1.0f);
+                    region.Add(RectBox(*r), r->softness + r->borderWidth + 1.0f);
                 } else {
                     const auto& t = std::get<UiText>(*c);
                     const UiText& other = std::get<UiText>(c == &ca ? cb : ca);
                     if (Same(t, other)) break;
-                    // Glyphs may reach past the rectangle: unwrapped lines across the frame, overflowing
-                    // lines one rectangle up and down.
-                    PixelRect box = t.rect;
-                    if (!t.wrap) {
-                        box.x = 0.0f;
-                        box.width = float(after.camera.viewportSize.x);
-                    }
-                    // Adds one rectangle height above and below: y 100 with height 30 becomes 70
-                    // to 160.
-                    box.y -= box.height;
-                    box.height *= 3.0f;
+                    const PixelRect box = TextBox(t, float(after.camera.viewportSize.x));
                     // One line height plus the outline and the larger shadow offset, used on all
                     // sides. Font size 20, spacing 1.2, outline 2 and shadow (1, -3) give 24 + 2 +
                     // 3 = 29.
